InsertColumn takes a fixed width in pixels, so a caller has to guess how long the texts will be. If the guess is too small, the cells are cut off. If it is too large, space is wasted. A negative width should ask for a column that fits its widest text, heading included. That width should follow along when InsertItem, SetItemText or DeleteItem changes the rows. After DeleteAllItems, the width should be settled afresh when the next row is inserted. Columns given a width of zero or more must behave as they do now.

InsertColumn passes its width argument straight to setColumnWidth, and none of InsertItem, SetItemText and DeleteItem touches a width afterwards. A column therefore keeps the number its caller chose, whatever text arrives later. TaskOverlapDlg, for example, creates its two columns with the constants kLabelWidth and kValueWidth and then fills them with row.label and row.value. Constants like these have to anticipate the font and the length of every value, and a wrong guess shows up as elided text or as a gap.

The request needs a way to be expressed without changing the signature. A negative width is free for this, because it has no meaning as a size. Today InsertColumn(0, "Name", Qt::AlignLeft, -1) calls setColumnWidth(0, -1). Qt ignores a negative size, so the column stays at the header's default section size. Zero has to remain an ordinary width, since a caller may well want a column that takes no space. So the test is width < 0, and every other value still goes to setColumnWidth as before.

The list then has to remember which columns asked for this. A set of column numbers would go wrong as soon as another column is inserted in front of one of them. The heading's item already carries each column's text and alignment, and its data moves with the column when the model inserts one. I therefore store the mark there, under a role named kFitRole. A column without the mark reads back as false, so existing columns need no preparation.

Qt offers resizeColumnToContents, and calling it after each change would be the shortest solution. However, it measures many rows on each call, so filling a list row by row would repeat the same measurements again and again. It also limits how many rows it looks at, so a long text far down could be missed. I prefer to measure the one cell that changed and to go through the whole column only when that cell may have been the one that set the width.

Measuring goes through sizeHintForIndex, which asks the delegate for the space it wants, margins included. This is better than running font metrics over the string, because it also respects a font or a style that the delegate applies. CellWidth calls ensurePolished first, since a dialog usually fills its lists before it is shown, and a font from a style sheet would otherwise not yet count. The heading's share comes from sectionSizeHint on the header.

Three small helpers share the rule. FitColumn takes the maximum of the heading and all the cells, and sets that width. WidenColumn only compares one cell with the current width and grows the column if necessary. SetsWidth tells whether a cell is at least as wide as its column, which means that removing or shortening it may allow a narrower column. Each of them checks the mark first, so for an ordinary column they return without measuring anything or setting a width.

SetItemText has to ask SetsWidth before it replaces the text, because the old width cannot be measured afterwards. If the old text decided the width, the column is fitted again from all rows. Otherwise the new text can only make the column wider, and one comparison is enough. DeleteItem has the same ordering constraint: it has to collect the affected columns while the row is still in the list, then refit them once the row is gone.

Take a marked column whose heading needs 40 pixels, and two rows whose texts need 90 and 60. The heading gives 40, the first InsertItem makes it 90, and the second leaves it at 90. If SetItemText then gives the first row a text that needs 50, the old 90 equals the column width, so FitColumn takes the maximum of 40, 50 and 60 and sets 60. Deleting the second row afterwards brings it to 50. With the present code and a fixed width of 70, the column stays at 70 through all of this, and the 90-pixel text is cut off.

DeleteAllItems is only a call to clear, so it does not pass through any of these functions, and the column keeps its old width while the list is empty. That does little harm, as there are no texts to misjudge. It would matter on the next fill, though, because WidenColumn never shrinks anything. InsertItem therefore refits all marked columns when the list was empty before the insertion, so the leftovers of the old rows do not carry over. Later rows only need column 0 checked, since that is the only cell InsertItem fills.

A few edge cases fall out of this. If rows exist before the column is inserted, FitColumn sees their cells, so either order of filling works. For a row outside the list, the index is invalid and its size hint has a width of -1. SetsWidth is then false for every column, and DeleteItem still returns FALSE through takeTopLevelItem. The value stored with a row plays no part in the measuring, so callers such as TaskSummary that keep pointers there are unaffected.

There are limits I accept. If the user drags a marked column narrower than its widest cell, the next change to that cell fits the column again, which seems right for a column that is meant to fit. A column dragged wider stays wide until its own texts outgrow it or the list is refilled. Text set directly on an item, bypassing SetItemText, does not trigger a fit. Whether any subclass does that still has to be checked, but it would only matter for a column created with a negative width.

A test should avoid absolute pixel numbers, because they depend on the font. It can compare widths instead: a long text makes the column wider, shortening or deleting that text makes it narrower, and a shorter row leaves it alone. It should also cover a second column inserted in front of a marked one, a refill after DeleteAllItems, and a column with a fixed width of 70 that stays at 70 whatever is put in it.

@@ -3,10 +3,15 @@
  * each row as a Row, so that the value calls can reach the number through RowOf, while text and
  * alignment stay in the item's columns. InsertColumn and InsertItem both carry the heading's
  * alignment to the cells, so columns and rows may be added in either order.
+ *
+ * A column inserted with a negative width fits its widest text, heading included. The mark for this
+ * is kept on the heading, so it moves with the column when others are inserted before it.
  */
 #include "ui/ReportList.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,41 @@
 // Null for a null item too, so a row number outside the list and an item of another class take the
 // same failure branch.
 Row* RowOf(QTreeWidgetItem* item) { return dynamic_cast<Row*>(item); }
+
+// True on the heading of a column that fits its contents.
+constexpr int kFitRole = Qt::UserRole;
+
+bool IsFitted(const QTreeWidget* list, int column) {
+  return list->headerItem()->data(column, kFitRole).toBool();
+}
+
+// The width the cell needs to show its text in full; -1 for a row outside the list.
+int CellWidth(const QTreeWidget* list, int row, int column) {
+  // A font from a style sheet counts only once the list is polished.
+  list->ensurePolished();
+  return list->sizeHintForIndex(list->model()->index(row, column)).width();
+}
+
+// Whether a fitted column may become narrower without this cell.
+bool SetsWidth(const QTreeWidget* list, int row, int column) {
+  return IsFitted(list, column) && CellWidth(list, row, column) >= list->columnWidth(column);
+}
+
+// Gives a fitted column the width of its widest text, measuring the heading and all rows.
+void FitColumn(QTreeWidget* list, int column) {
+  if (!IsFitted(list, column)) return;
+  int width = list->header()->sectionSizeHint(column);
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    width = std::max(width, CellWidth(list, r, column));
+  list->setColumnWidth(column, width);
+}
+
+// Widens a fitted column if this one cell needs it, without measuring the other rows.
+void WidenColumn(QTreeWidget* list, int row, int column) {
+  if (!IsFitted(list, column)) return;
+  const int width = CellWidth(list, row, column);
+  if (width > list->columnWidth(column)) list->setColumnWidth(column, width);
+}
 
 }  // namespace
 
@@ -46,7 +86,12 @@
   const Qt::Alignment alignment = format | Qt::AlignVCenter;
   headerItem()->setText(index, QString::fromStdString(heading));
   headerItem()->setTextAlignment(index, alignment);
-  setColumnWidth(index, width);
+  if (width < 0) {
+    headerItem()->setData(index, kFitRole, true);
+    FitColumn(this, index);
+  } else {
+    setColumnWidth(index, width);
+  }
   for (int r = 0; r < topLevelItemCount(); ++r) topLevelItem(r)->setTextAlignment(index, alignment);
   return index;
 }
@@ -59,13 +104,25 @@
     item->setTextAlignment(c, Qt::Alignment(headerItem()->textAlignment(c)));
   item->setText(0, QString::fromStdString(text));
   insertTopLevelItem(row, item);
+  if (count == 0) {
+    // DeleteAllItems leaves the widths its rows needed, so the first row settles them afresh.
+    for (int c = 0; c < columnCount(); ++c) FitColumn(this, c);
+  } else {
+    WidenColumn(this, row, 0);
+  }
   return row;
 }
 
 BOOL CReportList::SetItemText(int row, int column, const std::string& text) {
   QTreeWidgetItem* item = topLevelItem(row);
   if (!item || column < 0 || column >= columnCount()) return FALSE;
+  // Asked before the old text goes: if it set the width, the other rows may now decide it.
+  const bool refit = SetsWidth(this, row, column);
   item->setText(column, QString::fromStdString(text));
+  if (refit)
+    FitColumn(this, column);
+  else
+    WidenColumn(this, row, column);
   return TRUE;
 }
 
@@ -88,11 +145,16 @@
 }
 
 BOOL CReportList::DeleteItem(int row) {
+  // The columns whose width this row sets, found while its cells can still be measured.
+  std::vector<int> refit;
+  for (int c = 0; c < columnCount(); ++c)
+    if (SetsWidth(this, row, c)) refit.push_back(c);
   QTreeWidgetItem* item = takeTopLevelItem(row);
   if (!item) return FALSE;
   // takeTopLevelItem hands over ownership, so the row is freed here; whatever its value points to
   // is left alone.
   delete item;
+  for (int c : refit) FitColumn(this, c);
   return TRUE;
 }
 
